The event tests cover a receiver that acts on another receiver, adds one or destroys the caller while a call runs. They do not cover a receiver that destroys or unlinks itself, one that is unlinked and bound again during the call, a further function bound for the running receiver, or a receiver that fires the same event again. The class comments promise results for these situations, and a regression in the walk would go unnoticed there. Please pin them down, including a caller destroyed from inside a nested call, and let the test listener take part in them safely.

The contract I want to hold the tests to is the one stated for Caller: an entry removed during a call is skipped, an entry added during a call waits for the next one, and the walk stops if the caller is destroyed. The existing cases touch each of these rules once, always with one receiver acting on something other than itself and with only one call running. The rules do not carry that restriction, so the situations where a receiver acts on itself or fires again deserve their own cases.

The first obstacle is in the test listener. Listener::Run pushes the name to eventLog and then invokes the member action directly. If that action destroys the listener, it also destroys the std::function that is executing, together with the closure inside it. The same happens if the action assigns a new value to its own listener's action. In either case the behaviour is undefined, and the fault lies in the fixture, whatever Caller does.

I therefore let Run copy action into a local variable and invoke the copy. The copy lives on the stack of Run until the action returns, and Run touches no member after that point. The check for an empty function moves to the copy, so a listener without an action is still allowed. Existing actions capture by reference, so a copy of them acts on the same objects as the member does.

An alternative is to leave Run as it is and to write a dedicated Handler subclass for each new case, in the way a small local struct could. That would repeat the logging and the action mechanism several times. One safe copy in the shared listener is smaller, and it also makes it possible for an action to replace itself, which is exactly what the nested cases need to avoid endless recursion.

Consider a receiver named "low" whose action resets the unique_ptr that owns it, with "high" above it in memory. With the present Run, the log gets "low", and then the closure is freed while its body is still on the call stack, so nothing after that can be relied on. With the copy, the reset only frees the listener, Run returns, and the walk goes on to "high". The expected log is "low", "high".

In that case I also bind Second for the low receiver. Second logs the name with an apostrophe, so an entry "low'" would show that the walk still calls into a receiver that has gone. This matters because two functions of one receiver are separate entries with the same key, and a walk that only steps over the current entry would get this wrong. The case runs once with destruction and once with RemoveHandler, and in both runs one entry must remain.

Two separate allocations can come in either address order, so the roles have to be assigned after allocation here too. I use std::less for that comparison, because it gives a total order over unrelated pointers. For the other cases with two receivers I use an array, whose elements have rising addresses, and that allows the full order of the log to be compared instead of only its size.

The next gap is a receiver that is unlinked and then added again by an earlier one. Its address is the same before and after, so a walk that only asks whether the receiver is still bound would call it in the running walk. The handler struct carries a serial that tells a live entry from a removed one, and this is the case where it makes a difference. I expect "first" alone in the first call, two entries in the caller afterwards, and "first", "second" in the next call.

A related case is a receiver that binds another of its own functions while it runs. Equal keys keep their insertion order, so the new entry lands directly behind the one being called. A walk that simply advances through the container would reach it at once. The first call must log "a" only, and the second call must log "a" and then "a'". The action is cleared between the two calls, because otherwise the second call would bind the function once more.

The existing case for a receiver added during the call checks only the log after the first call. I add a check that the caller holds two entries at that point. This shows that the late receiver is bound already and merely waits, which the first log alone cannot distinguish from an Add that had no effect until later.

For nested calls the log of names is not enough. With two receivers and one nested call the log is "first", "first", "second", "second", and that does not say which control each call passed. So the listener also records the control that Run receives, before it acts. If the outer call passes outer and the nested one passes inner, the first receiver must have seen outer and then inner, and the second one inner and then outer. The second list proves that the outer walk resumes with its own argument.

The nested form also needs a removal and a destruction. When the nested call's receiver unlinks the second one, both walks still have that entry ahead of them, and both must skip it, so the log is "first", "first" and one entry remains. When the nested call's receiver destroys the caller instead, both walks must stop. The caller tracks the innermost running call for its destructor, so the outer walk probably learns of the destruction through a link between the walks; the implementation is worth checking on that point if this case ever fails.

In the destruction case I fire through a plain pointer, as the existing case with a destroyed caller does, because the owning pointer is emptied while the call runs. After the outer call returns, the plain pointer must not be used, so the checks are limited to the log and to the links of the two receivers. Both sets of links must be empty, which also covers the receiver that neither walk reached.

I leave one situation open on purpose. If a receiver adds another one and then fires the same event again, the nested call could be read as the next call for the new entry, but the comments do not spell that out, so I assert nothing about it. The opening comment and the comment on the listener also have to change, since they speak only of receivers going and of actions on other receivers or on the caller's lifetime. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Events: receivers in address order, links that both sides undo, and a
-// walk that survives receivers going while it runs.
+// walk that survives receivers going, coming back or firing again while it
+// runs.
 #include "widgets/Controls/Base.h"
 #include "widgets/Events.h"
 
@@ -18,8 +19,8 @@
 // Checks the two-way links between a caller and its receivers, and the walk a caller makes over
 // them when it fires. Listeners append their names to a shared log, so one comparison shows who
 // ran and in what order. Some listeners also carry an action that changes the links in the middle
-// of a walk: it destroys or unlinks another receiver, adds one, or destroys the caller. The log is
-// emptied before each test.
+// of a walk: it destroys or unlinks a receiver (its own listener included), adds one, fires the
+// same caller again, or destroys the caller. The log is emptied before each test.
 std::vector<std::string> eventLog;
 
 struct Listener : Event::Handler {
@@ -29,17 +30,23 @@
     // same listener.
     void Second(Controls::Base*) { eventLog.push_back(name + "'"); }
     // Logs before acting, so the entry is there even when the action tears down the caller.
-    void Run(Controls::Base*)
+    void Run(Controls::Base* control)
     {
         eventLog.push_back(name);
+        controls.push_back(control);
+        // A copy runs, because the action may destroy this listener or replace its action. No
+        // member may be touched after it.
+        auto running = action;
         // Calling an empty function object would throw, and a listener without an action is
         // allowed.
-        if (action)
-            action();
+        if (running)
+            running();
     }
 
     std::string name;
     std::function<void()> action;
+    // What Run was given, in the order of the calls.
+    std::vector<Controls::Base*> controls;
 };
 
 class EventsTest : public ::testing::Test {
@@ -179,6 +186,38 @@
     }
 }
 
+TEST_F(EventsTest, AReceiverThatGoesDuringItsOwnCallLosesItsOtherFunctionsAndTheWalkGoesOn)
+{
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "unlinked");
+        eventLog.clear();
+        auto a = std::make_unique<Listener>();
+        auto b = std::make_unique<Listener>();
+        // The lower one goes, so that the walk still has the higher one ahead of it.
+        const bool aIsLow = std::less<>()(a.get(), b.get());
+        std::unique_ptr<Listener>& low = aIsLow ? a : b;
+        std::unique_ptr<Listener>& high = aIsLow ? b : a;
+        low->name = "low";
+        high->name = "high";
+        Event::Caller caller;
+        caller.Add(low.get(), &Listener::Run);
+        caller.Add(low.get(), &Listener::Second);
+        caller.Add(high.get(), &Listener::Hit);
+        low->action = [&] {
+            if (destroy)
+                low.reset();
+            else
+                caller.RemoveHandler(low.get());
+        };
+
+        caller.Call(nullptr);
+
+        // No "low'": the second function went with its receiver.
+        EXPECT_EQ(eventLog, (std::vector<std::string>{"low", "high"}));
+        EXPECT_EQ(caller.NumHandlers(), 1u);
+    }
+}
+
 TEST_F(EventsTest, AReceiverAddedDuringTheCallWaitsForTheNextCall)
 {
     Listener adder("adder"), late("late");
@@ -190,6 +229,8 @@
 
     caller.Call(nullptr);
     EXPECT_EQ(eventLog, (std::vector<std::string>{"adder"}));
+    // It is bound already and only waits.
+    EXPECT_EQ(caller.NumHandlers(), 2u);
 
     // Without this the second call would bind the late listener once more.
     adder.action = nullptr;
@@ -199,6 +240,45 @@
     // the presence of the late one are checked.
     EXPECT_EQ(eventLog.size(), 2u);
     EXPECT_NE(std::find(eventLog.begin(), eventLog.end(), "late"), eventLog.end());
+}
+
+TEST_F(EventsTest, AReceiverUnlinkedAndAddedAgainDuringTheCallWaitsForTheNextCall)
+{
+    Listener listeners[2] = {Listener("first"), Listener("second")};
+    Event::Caller caller;
+    caller.Add(&listeners[0], &Listener::Run);
+    caller.Add(&listeners[1], &Listener::Hit);
+    // The same receiver and function come back, but as a new entry.
+    listeners[0].action = [&] {
+        caller.RemoveHandler(&listeners[1]);
+        caller.Add(&listeners[1], &Listener::Hit);
+    };
+
+    caller.Call(nullptr);
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(caller.NumHandlers(), 2u);
+
+    listeners[0].action = nullptr;
+    eventLog.clear();
+    caller.Call(nullptr);
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EventsTest, AFunctionAddedForTheRunningReceiverWaitsForTheNextCall)
+{
+    Listener listener("a");
+    Event::Caller caller;
+    caller.Add(&listener, &Listener::Run);
+    // The new entry comes right behind the running one, where a careless walk would find it.
+    listener.action = [&] { caller.Add(&listener, &Listener::Second); };
+
+    caller.Call(nullptr);
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"a"}));
+
+    listener.action = nullptr;
+    eventLog.clear();
+    caller.Call(nullptr);
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"a", "a'"}));
 }
 
 TEST_F(EventsTest, ACallerDestroyedByItsReceiverStopsTheWalk)
@@ -218,3 +298,60 @@
     // The caller's destructor also unlinks the receiver that the walk never reached.
     EXPECT_TRUE(listeners[1].Callers().empty());
 }
+
+TEST_F(EventsTest, ANestedCallRunsInFullAndTheOuterOneGoesOnWithItsOwnControl)
+{
+    Controls::Base outer(nullptr), inner(nullptr);
+    Listener listeners[2] = {Listener("first"), Listener("second")};
+    Event::Caller caller;
+    caller.Add(&listeners[0], &Listener::Run);
+    caller.Add(&listeners[1], &Listener::Run);
+    // The action clears itself first, or the calls would nest without end.
+    listeners[0].action = [&] {
+        listeners[0].action = nullptr;
+        caller.Call(&inner);
+    };
+
+    caller.Call(&outer);
+
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"first", "first", "second", "second"}));
+    EXPECT_EQ(listeners[0].controls, (std::vector<Controls::Base*>{&outer, &inner}));
+    EXPECT_EQ(listeners[1].controls, (std::vector<Controls::Base*>{&inner, &outer}));
+}
+
+TEST_F(EventsTest, AReceiverUnlinkedInANestedCallIsSkippedByBothWalks)
+{
+    Listener listeners[2] = {Listener("first"), Listener("second")};
+    Event::Caller caller;
+    caller.Add(&listeners[0], &Listener::Run);
+    caller.Add(&listeners[1], &Listener::Run);
+    // The outer call fires again; the nested one unlinks.
+    listeners[0].action = [&] {
+        listeners[0].action = [&] { caller.RemoveHandler(&listeners[1]); };
+        caller.Call(nullptr);
+    };
+
+    caller.Call(nullptr);
+
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(caller.NumHandlers(), 1u);
+}
+
+TEST_F(EventsTest, ACallerDestroyedInANestedCallStopsBothWalks)
+{
+    Listener listeners[2] = {Listener("first"), Listener("second")};
+    auto caller = std::make_unique<Event::Caller>();
+    caller->Add(&listeners[0], &Listener::Run);
+    caller->Add(&listeners[1], &Listener::Run);
+    Event::Caller* raw = caller.get();
+    listeners[0].action = [&] {
+        listeners[0].action = [&] { caller.reset(); };
+        raw->Call(nullptr);
+    };
+
+    raw->Call(nullptr);
+
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"first", "first"}));
+    EXPECT_TRUE(listeners[0].Callers().empty());
+    EXPECT_TRUE(listeners[1].Callers().empty());
+}
